The 8086 interpreter suite checks arithmetic, shifts, string instructions, far calls and interrupts, but several everyday instruction groups have no hand-worked expectations. A mistake in one of them would go unnoticed, although almost any guest program depends on them.

Please extend the suite to cover:
- the flags of AND, OR, XOR and TEST, and NOT leaving flags alone
- AAM and AAD results
- CBW, CWD, SAHF, LAHF and XCHG
- the sixteen conditional jumps
- LOOP, LOOPZ, LOOPNZ and JCXZ
- near call and return
- LES, LDS, LEA and XLAT
- byte and word port input and output

Existing checks must stay as they are.

The comment at the top of the suite says what it promises: arithmetic, shifts, decimal adjusts, string instructions, far calls, interrupts, segment arithmetic, the table block and the work bound. Logic operations, conditional branches, near calls and ports are missing from that list. The opcode key above `kCases` likewise ends at 3F aas and continues with no logic or conversion opcode. These are handler groups the interpreter declares, so the gap lies in the tests and not in the processor.

The gap matters because these groups fail quietly. Decoding is table driven, and the condition table in particular is indexed by a packed combination of five flags. One wrong entry there makes a signed comparison branch the wrong way in a guest, while each arithmetic case still passes because the flags themselves are right.

Single instructions with register results fit the existing table. A `Case` already carries input registers and flags, expected registers and flags, and a mask of the flags that are defined afterwards. I therefore add rows there and extend the opcode key, instead of writing a separate test for each instruction.

For the logic rows the mask needs care. AND, OR, XOR and TEST clear CF and OF and set SF, ZF and PF from the result, but the 8086 leaves AF undefined, so I leave AF out of the mask. Several rows start with CF or OF set, because a clear flag on entry could not show that the instruction clears it.

Take AND of F0h and 3Ch with CF and OF set on entry. The result is 30h, which has two set bits, so PF is the one flag of the mask left standing. Under the present rows an AND that forgot to clear CF would go unnoticed, while the new row would report C and P where P alone is expected. The TEST of AX=0100h against 0100h pins a second detail: the result is not zero, yet PF is set, since parity looks at the low byte only.

NOT is the opposite case, because it changes no flags at all. Its row enters with CF and ZF set and uses the full `kAllArith` mask, so an implementation that treated it like the other logic operations would fail. CBW, CWD and XCHG get the same full mask for the same reason.

AAM and AAD belong next to the other decimal adjusts. 63 is 3Fh, which AAM splits into AH=6 and AL=3, and AAD joins those digits back into 3Fh. Both results have an even number of set bits, so PF is expected, and the mask is limited to SF, ZF and PF because the other arithmetic flags are undefined there.

SAHF and LAHF are useful because they touch the fixed bits of the flags word. SAHF with AH=D5h sets the five low arithmetic flags and must leave OF as it was, so the row enters with OF set. LAHF with CF and ZF set must give 43h in AH and not 41h, since bit 1 of `kFlagsFixed` always reads as one.

The conditional jumps do not fit the table well, because sixteen opcodes against several flag settings would be over a hundred rows. I prefer one test that, for each flag setting, collects the condition codes that jump into a string of hex digits and compares it with a string written by hand. With SF alone the expected string is 13578BCE, and with SF and OF together it is 03578BDF. The move from C and E to D and F is precisely the signed less-than rule. Computing the expectation from the flags would only repeat the rule being tested, so I avoid that.

The loops get two kinds of check. A real backward loop with CX=3 must execute its INC AX three times, which also proves that the displacement is sign-extended. Then single steps cover the decisions: LOOP with CX=0 wraps to FFFFh and jumps, LOOPZ and LOOPNZ need both a nonzero count and the right ZF, and JCXZ tests CX without decrementing it.

For the near call I follow the far-call test that precedes it: check the resumed IP, the stack pointer and the pushed word. The return uses an immediate of 2, so SP ends at 0102h instead of 0100h, and the one pushed word at 00FEh is the return offset 3.

In memory, LES and LDS read an offset and then a segment, and the test uses distinct values for all four words so that a swap shows. LEA with BX=FFFFh, SI=10h and a displacement of -2 must wrap to 000Dh. XLAT must replace AL and keep AH, so AH enters with 12h.

Ports need something on the other side. The processor reaches devices through `Bus`, which transfers a byte per call, so a small implementation with one map to read from and another to record writes is enough. A word access is expected to cover the port and the one after it, as on the 8086. Using maps keeps the test from insisting on which byte moves first. The immediate port is E0h, so sign extension of the port number would lead to the wrong address. I also keep away from the interrupt controller's ports, whose meaning belongs to the machine around the processor.

I considered driving the host trap through the same bus, but how the service number is encoded after the opcode would still have to be checked, so `trap` stays an empty override. The bus is declared before the `Machine` in each test so that it outlives the processor that points to it. The one new include is the standard map header, and the opening comment gains the added topics so that it stays accurate.

@@ -1,9 +1,11 @@
 // The 8086 interpreter against values worked out by hand: flags of the arithmetic, shifts
 // and decimal adjusts, string instructions with REP and direction, far calls, interrupts,
-// segment arithmetic, the decoding-table block, and the bound on work per call.
+// segment arithmetic, the decoding-table block, and the bound on work per call; also the logic
+// operations, conditional jumps and loops, near calls, pointer loads and the ports.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +68,9 @@
 // al,bl / 18 D8 sbb al,bl / 19 D8 sbb ax,bx / 38 D8 cmp al,bl / 3D iw cmp ax,iw / F6 E3 mul bl /
 // F7 E3 mul bx / F6 EB imul bl / F7 EB imul bx / F6 F3 div bl / F7 F3 div bx / F6 FB idiv bl /
 // F7 FB idiv bx / D0 /r by 1 / D2, D3 /r by CL (reg field: 0 rol 1 ror 2 rcl 3 rcr 4 shl 5 shr
-// 7 sar) / 27 daa / 2F das / 37 aaa / 3F aas.
+// 7 sar) / 27 daa / 2F das / 37 aaa / 3F aas / 20 D8 and al,bl / 09 D8 or ax,bx / 30 D8 xor
+// al,bl / 84 D8 test al,bl / A9 iw test ax,iw / F6 D0 not al / D4 0A aam / D5 0A aad / 98 cbw /
+// 99 cwd / 9E sahf / 9F lahf / 93 xchg ax,bx.
 const Case kCases[] = {
     // ADD, ADC
     {"add 7f+01 overflows into the sign", {0x00, 0xD8}, {0x7F, 0x01}, {0x80, 0x01, 0, 0, SF | OF | AF}, kAllArith},
@@ -81,6 +85,13 @@
     {"sbb word 8000-0-1", {0x19, 0xD8}, {0x8000, 0, 0, 0, CF}, {0x7FFF, 0, 0, 0, OF | AF | PF}, kAllArith},
     {"cmp leaves AL, sets flags of 10-20", {0x38, 0xD8}, {0x10, 0x20}, {0x10, 0x20, 0, 0, CF | SF | PF}, kAllArith},
     {"cmp ax,1234 equal", {0x3D, 0x34, 0x12}, {0x1234}, {0x1234, 0, 0, 0, ZF | PF}, kAllArith},
+    // AND, OR, XOR, TEST clear CF and OF and leave AF undefined; NOT touches no flag
+    {"and f0,3c", {0x20, 0xD8}, {0xF0, 0x3C, 0, 0, CF | OF}, {0x30, 0x3C, 0, 0, PF}, CF | OF | SF | ZF | PF},
+    {"or word 8000,0001", {0x09, 0xD8}, {0x8000, 0x0001, 0, 0, CF}, {0x8001, 0x0001, 0, 0, SF}, CF | OF | SF | ZF | PF},
+    {"xor 5a,5a", {0x30, 0xD8}, {0x5A, 0x5A, 0, 0, OF}, {0x00, 0x5A, 0, 0, ZF | PF}, CF | OF | SF | ZF | PF},
+    {"test leaves AL", {0x84, 0xD8}, {0x81, 0x80, 0, 0, CF}, {0x81, 0x80, 0, 0, SF}, CF | OF | SF | ZF | PF},
+    {"test ax,0100 parity of the low byte", {0xA9, 0x00, 0x01}, {0x0100}, {0x0100, 0, 0, 0, PF}, CF | OF | SF | ZF | PF},
+    {"not 55 keeps flags", {0xF6, 0xD0}, {0x55, 0, 0, 0, CF | ZF}, {0xAA, 0, 0, 0, CF | ZF}, kAllArith},
     // MUL, IMUL: CF and OF tell whether the high half is needed
     {"mul 80*2", {0xF6, 0xE3}, {0x80, 0x02}, {0x0100, 0x02, 0, 0, CF | OF}, CF | OF},
     {"mul 0f*0f fits", {0xF6, 0xE3}, {0x0F, 0x0F}, {0x00E1, 0x0F, 0, 0, 0}, CF | OF},
@@ -119,11 +130,20 @@
     {"8+9 aaa", {0x00, 0xD8, 0x37}, {0x0008, 0x09}, {0x0107, 0x09, 0, 0, CF | AF}, CF | AF},
     {"2+3 aaa no adjust", {0x00, 0xD8, 0x37}, {0x0002, 0x03}, {0x0005, 0x03, 0, 0, 0}, CF | AF},
     {"23-5 aas", {0x28, 0xD8, 0x3F}, {0x0203, 0x05}, {0x0108, 0x05, 0, 0, CF | AF}, CF | AF},
+    {"63 aam splits the digits", {0xD4, 0x0A}, {0x003F}, {0x0603, 0, 0, 0, PF}, SF | ZF | PF},
+    {"63 aad joins the digits", {0xD5, 0x0A}, {0x0603}, {0x003F, 0, 0, 0, PF}, SF | ZF | PF},
     // INC and DEC keep CF
     {"inc ax 7fff keeps CF", {0x40}, {0x7FFF, 0, 0, 0, CF}, {0x8000, 0, 0, 0, CF | OF | SF | AF | PF}, kAllArith},
     {"dec bl 00", {0xFE, 0xCB}, {0, 0x00}, {0, 0xFF, 0, 0, SF | AF | PF}, kAllArith},
     {"neg 01", {0xF6, 0xD8}, {0x01}, {0xFF, 0, 0, 0, CF | SF | AF | PF}, kAllArith},
     {"neg 00 clears CF", {0xF6, 0xD8}, {0x00, 0, 0, 0, CF}, {0x00, 0, 0, 0, ZF | PF}, kAllArith},
+    // Sign extension, exchange, and flags through AH
+    {"cbw 80", {0x98}, {0x1280, 0, 0, 0, CF}, {0xFF80, 0, 0, 0, CF}, kAllArith},
+    {"cwd 8000", {0x99}, {0x8000, 0, 0, 0, CF}, {0x8000, 0, 0, 0xFFFF, CF}, kAllArith},
+    {"cwd 7fff clears DX", {0x99}, {0x7FFF, 0, 0, 0x1234}, {0x7FFF, 0, 0, 0x0000}, kAllArith},
+    {"xchg ax,bx", {0x93}, {0x1234, 0x5678, 0, 0, ZF}, {0x5678, 0x1234, 0, 0, ZF}, kAllArith},
+    {"sahf keeps OF", {0x9E}, {0xD500, 0, 0, 0, OF}, {0xD500, 0, 0, 0, kAllArith}, kAllArith},
+    {"lahf reads bit 1 as set", {0x9F}, {0, 0, 0, 0, CF | ZF}, {0x4300, 0, 0, 0, CF | ZF}, kAllArith},
 };
 
 class InstructionTable : public ::testing::TestWithParam<Case> {};
@@ -274,6 +294,70 @@
   EXPECT_TRUE(i.cpu.halted);
   EXPECT_EQ(i.cpu.ip, 3);
   EXPECT_EQ(i.cpu.r[SP], 0x0100);
+}
+
+TEST(CpuControl, NearCallAndReturnWithImmediate) {
+  Machine m;
+  m.run({0xE8, 0x01, 0x00, 0xF4, 0x43, 0xC2, 0x02, 0x00});  // call 4; hlt; 4: inc bx; ret 2
+  EXPECT_TRUE(m.cpu.halted);
+  EXPECT_EQ(m.cpu.ip, 4);  // after the HLT that follows the call
+  EXPECT_EQ(m.cpu.r[BX], 1);
+  EXPECT_EQ(m.cpu.r[SP], 0x0102);
+  EXPECT_EQ(m.cpu.rd16(0x0300, 0x00FE), 3);  // pushed IP
+}
+
+TEST(CpuControl, ConditionalJumpsFollowTheFlags) {
+  struct {
+    uint16_t flags;
+    const char* taken;  // the condition codes (opcode 70h + code) that jump, as hex digits
+  } cases[] = {
+      {0, "13579BDF"},  {CF, "12569BDF"}, {ZF, "13469BDE"},      {SF, "13578BCE"},
+      {OF, "03579BCE"}, {PF, "13579ADF"}, {SF | OF, "03578BDF"},
+  };
+  for (const auto& c : cases) {
+    std::string taken;
+    for (int cc = 0; cc < 16; ++cc) {
+      Machine m;
+      m.cpu.flags = uint16_t(kFlagsFixed | c.flags);
+      m.run({uint8_t(0x70 + cc), 0x01, 0x40});  // the jump skips the inc ax
+      EXPECT_TRUE(m.cpu.halted);
+      if (m.cpu.r[AX] == 0) taken += "0123456789ABCDEF"[cc];
+    }
+    EXPECT_EQ(taken, c.taken) << flag_names(c.flags);
+  }
+}
+
+TEST(CpuControl, LoopsCountInCxAndLookAtZf) {
+  Machine m;
+  m.cpu.r[CX] = 3;
+  m.run({0x40, 0xE2, 0xFD});  // inc ax; loop back to it
+  EXPECT_EQ(m.cpu.r[AX], 3);
+  EXPECT_EQ(m.cpu.r[CX], 0);
+
+  struct {
+    const char* name;
+    uint8_t op;
+    uint16_t cx, flags, cx_after;
+    bool taken;
+  } cases[] = {
+      {"loop, last round", 0xE2, 1, 0, 0, false},
+      {"loop from 0 wraps", 0xE2, 0, 0, 0xFFFF, true},
+      {"loopz, ZF set", 0xE1, 2, ZF, 1, true},
+      {"loopz, ZF clear", 0xE1, 2, 0, 1, false},
+      {"loopnz, ZF clear", 0xE0, 2, 0, 1, true},
+      {"loopnz, ZF set", 0xE0, 2, ZF, 1, false},
+      {"loopnz, last round", 0xE0, 1, 0, 0, false},
+      {"jcxz, CX 0", 0xE3, 0, 0, 0, true},
+      {"jcxz, CX 1", 0xE3, 1, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    Machine j;
+    j.cpu.r[CX] = c.cx;
+    j.cpu.flags = uint16_t(kFlagsFixed | c.flags);
+    j.run({c.op, 0x01, 0x40});  // the jump skips the inc ax
+    EXPECT_EQ(j.cpu.r[CX], c.cx_after) << c.name;
+    EXPECT_EQ(j.cpu.r[AX], c.taken ? 0 : 1) << c.name;
+  }
 }
 
 TEST(CpuControl, IntAndIretSaveAndRestoreFlags) {
@@ -447,6 +531,71 @@
   EXPECT_EQ(f.cpu.r[AX], 0xF002);
 }
 
+TEST(CpuMemory, PointerLoadsLeaAndXlat) {
+  Machine m;
+  m.cpu.wr16(0x0200, 0x30, 0x1234);
+  m.cpu.wr16(0x0200, 0x32, 0x0400);
+  m.cpu.wr16(0x0200, 0x34, 0x5678);
+  m.cpu.wr16(0x0200, 0x36, 0x0500);
+  m.cpu.r[BX] = 0x30;
+  m.run({0xC4, 0x3F, 0xC5, 0x77, 0x04});  // les di,[bx]; lds si,[bx+4]
+  EXPECT_EQ(m.cpu.r[DI], 0x1234);
+  EXPECT_EQ(m.cpu.s[ES], 0x0400);
+  EXPECT_EQ(m.cpu.r[SI], 0x5678);
+  EXPECT_EQ(m.cpu.s[DS], 0x0500);
+
+  Machine a;
+  a.cpu.r[BX] = 0xFFFF, a.cpu.r[SI] = 0x10;
+  a.run({0x8D, 0x40, 0xFE});  // lea ax,[bx+si-2]: the offset wraps at 64 KiB
+  EXPECT_EQ(a.cpu.r[AX], 0x000D);
+
+  Machine x;
+  x.poke(0x0200, 0x20, "abcd");
+  x.cpu.r[BX] = 0x20, x.cpu.r[AX] = 0x1202;
+  x.run({0xD7});  // xlat: AL = [bx+al], AH stays
+  EXPECT_EQ(x.cpu.r[AX], 0x1200 + 'c');
+}
+
+// ------------------------------------------------------------------ ports
+
+using Ports = std::map<uint16_t, uint8_t>;
+
+// Reads give what the test put in `inputs`; writes are recorded in `written`.
+struct PortBus : Bus {
+  Ports inputs, written;
+  uint8_t in(uint16_t port) override { return inputs[port]; }
+  void out(uint16_t port, uint8_t value) override { written[port] = value; }
+  void trap(uint8_t) override {}
+};
+
+TEST(CpuPorts, BytesAndWordsInAndOut) {
+  struct {
+    const char* name;
+    std::vector<uint8_t> code;
+    uint16_t ax_after;
+    Ports written;
+  } cases[] = {
+      {"in al,E0h", {0xE4, 0xE0}, 0x125A, {}},
+      {"in ax,E0h", {0xE5, 0xE0}, 0x5B5A, {}},
+      {"in al,dx", {0xEC}, 0x12CD, {}},
+      {"in ax,dx", {0xED}, 0xABCD, {}},
+      {"out E0h,al", {0xE6, 0xE0}, 0x1234, {{0x00E0, 0x34}}},
+      {"out E0h,ax", {0xE7, 0xE0}, 0x1234, {{0x00E0, 0x34}, {0x00E1, 0x12}}},
+      {"out dx,al", {0xEE}, 0x1234, {{0x0300, 0x34}}},
+      {"out dx,ax", {0xEF}, 0x1234, {{0x0300, 0x34}, {0x0301, 0x12}}},
+  };
+  for (const auto& c : cases) {
+    PortBus bus;
+    bus.inputs = {{0x00E0, 0x5A}, {0x00E1, 0x5B}, {0x0300, 0xCD}, {0x0301, 0xAB}};
+    Machine m;
+    m.cpu.set_bus(&bus);
+    m.cpu.r[AX] = 0x1234, m.cpu.r[DX] = 0x0300;
+    m.run(c.code);
+    EXPECT_EQ(m.cpu.r[AX], c.ax_after) << c.name;
+    EXPECT_EQ(bus.written, c.written) << c.name;
+  }
+}
+
 // ------------------------------------------------------------------ tables and bounds
 
 TEST(CpuTables, BlockRoundTripsAndRefusesWhatIsNotOurs) {
